When the control plane cannot load the identity service's keys, it prints one line that names the location and gives no cause. A missing file, a refused connection, a stalled transfer, a redirect, an HTTP error status, an oversized document and a document without a usable key all look the same to an operator. That line should state the cause and say whether earlier keys are still in use. A configured CA file that yields no certificate is passed over silently today, and should be reported too. Which keys callers receive must not change.

The failure line is printed in `finish()`, which receives an optional key set and nothing else. By that time the cause is gone: the file branch and the network branch of `fetch()` both reduce every failure to an empty optional. The line can therefore name the location, but it cannot say what went wrong there. An operator has to repeat the request by hand to learn whether the path, the network, the server or the document is at fault.

The cause is known in `fetch()`, where the `QFile` or the `QNetworkReply` is still at hand, so that is where I want to report it. Giving `finish()` a second parameter would also work, but `finish()` is declared in the class header, and a diagnostic text does not justify changing the class. A small `reportFailure()` in the unnamed namespace can print the line just before `finish()` runs. The old wording stays as the beginning of the line, and the report still comes before the waiting callbacks are answered.

Both branches read at most `kMaxDocumentBytes` and pass the bytes to `IdentityKeySet::parse()`. `QFile` and `QNetworkReply` are both `QIODevice` objects, so one helper, `readKeys()`, can do this for both and explain a failed parse. It distinguishes an empty document, a document that still has unread bytes after the limit, and a complete document that is not a key set with a usable key. `parse()` returns just an optional, so I cannot separate bad JSON from a set whose keys are all skipped, and the message has to cover both.

I do not want to turn the size limit into a new rejection. Today a document longer than 262144 bytes is cut at that point and normally fails to parse, but one whose excess is trailing whitespace could still be accepted. For that reason `readKeys()` looks at the length after parsing has failed, and a successful parse is returned as before. A document of exactly 262144 bytes leaves nothing unread, so it gets the message about its content and not the one about its length.

For a file, `errorString()` already gives a good explanation when `open()` fails. A read can also fail after a successful open, and then the helper would see an empty document and call it empty, which is misleading. So, when there are no keys, the file's own error text takes precedence if the file is not open or if `error()` is set. Testing `isOpen()` as well covers an `open()` that returns false without recording an error code.

For a reply, the acceptance test stays as it is: no error and status 200. If it fails, `replyProblem()` picks the most useful description. The transfer timeout aborts the request, which Qt reports as a cancelled operation, and that text would puzzle a reader because nobody cancelled anything. This case is checked first, since a transfer can stall after a 200 status has arrived. Next come redirects and other HTTP statuses, and Qt's error text is used for what remains, such as a refused connection or a failed TLS handshake.

Take a reply with status 302 while earlier keys are held. Manual redirect handling means there is probably no network error, but the status test fails, so `keys` stays empty and the present line ends after the location. With the new code the line continues with ": HTTP status 302, and redirects are not followed; the earlier keys stay in use". Now take a file location whose file does not exist, at the first fetch. The present line again ends after the location, while the new one typically continues with ": No such file or directory; no keys are held".

The last part of the line matters because the two situations differ in urgency. With earlier keys, tokens signed by a known key can still be checked. Without any, waiting callers get a null pointer, and requests that depend on the keys probably fail. `reportFailure()` reads `m_keys` before `finish()` runs, and this is safe because a failed fetch leaves `m_keys` untouched.

The constructor has a related gap: it ignores the result of `addCaCertificates()`. If the CA file is missing or holds no PEM certificate, the first visible sign is likely to be a TLS handshake failure that does not mention the file. I report it on stderr with its path and carry on with the default configuration, exactly as happens today. Refusing to start would be a change of behaviour, and it would also hit setups whose location does not use https at all.

Tests should use file locations first, since they need no server: a missing file, an empty file, a file of invalid JSON and an invalid file longer than the limit should each produce their own text. One test should load a good file, replace it with a bad one, and check that a later fetch keeps the old keys and says so. A local HTTP server can cover 302, 503 and a stalled response. In each case the callback should receive the same pointer or null as it does now.

@@ -18,11 +18,49 @@
 constexpr int kFetchTimeoutMs = 5'000;
 constexpr qint64 kMaxDocumentBytes = 256 * 1024;
 
+// Reads the key set from an open file or a finished reply. When it returns none, `problem` says why.
+std::optional<IdentityKeySet> readKeys(QIODevice &source, QString &problem) {
+    // Reading stops at the limit, so a longer document is cut short and normally fails to parse.
+    const QByteArray document = source.read(kMaxDocumentBytes);
+    auto keys = IdentityKeySet::parse(document.toStdString());
+    if (keys) return keys;
+    if (document.isEmpty()) {
+        problem = QStringLiteral("the document is empty");
+    } else if (!source.atEnd()) {
+        problem = QStringLiteral("the document is longer than %1 bytes").arg(kMaxDocumentBytes);
+    } else {
+        problem = QStringLiteral("the document is not a JSON Web Key Set with a usable RSA key");
+    }
+    return keys;
+}
+
+// Says why a reply that failed, or whose status is not 200, cannot be used.
+QString replyProblem(const QNetworkReply &reply, int status) {
+    // The transfer timeout aborts the request, which Qt reports as a cancelled operation.
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        return QStringLiteral("no data arrived for %1 ms").arg(kFetchTimeoutMs);
+    }
+    if (status >= 300 && status < 400) {
+        return QStringLiteral("HTTP status %1, and redirects are not followed").arg(status);
+    }
+    if (status != 0 && status != 200) return QStringLiteral("HTTP status %1").arg(status);
+    return reply.errorString();
+}
+
+void reportFailure(const QUrl &location, const QString &problem, const std::optional<IdentityKeySet> &held) {
+    std::fprintf(stderr, "control-plane: could not load the identity service's keys from %s: %s; %s\n",
+                 location.toDisplayString().toUtf8().constData(), problem.toUtf8().constData(),
+                 held ? "the earlier keys stay in use" : "no keys are held");
+}
+
 }  // namespace
 
 IdentityKeySource::IdentityKeySource(QUrl location, QString caFile, QObject *parent)
     : QObject(parent), m_location(std::move(location)), m_ssl(QSslConfiguration::defaultConfiguration()) {
-    if (!caFile.isEmpty()) m_ssl.addCaCertificates(caFile);
+    if (!caFile.isEmpty() && !m_ssl.addCaCertificates(caFile)) {
+        std::fprintf(stderr, "control-plane: could not load any CA certificate from %s\n",
+                     caFile.toUtf8().constData());
+    }
     m_refresh.setInterval(kRefreshMs);
     connect(&m_refresh, &QTimer::timeout, this, [this] { if (!m_fetching) fetch(); });
 }
@@ -60,9 +98,13 @@
     if (m_location.isLocalFile()) {
         QFile file(m_location.toLocalFile());
         std::optional<IdentityKeySet> keys;
-        // Reading stops at the limit, so a longer document is cut short and normally fails to
-        // parse.
-        if (file.open(QIODevice::ReadOnly)) keys = IdentityKeySet::parse(file.read(kMaxDocumentBytes).toStdString());
+        QString problem;
+        if (file.open(QIODevice::ReadOnly)) keys = readKeys(file, problem);
+        if (!keys) {
+            // A failed open or read explains more than the document it left empty.
+            if (!file.isOpen() || file.error() != QFileDevice::NoError) problem = file.errorString();
+            reportFailure(m_location, problem, m_keys);
+        }
         finish(std::move(keys));
         return;
     }
@@ -75,23 +117,22 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
         std::optional<IdentityKeySet> keys;
+        QString problem;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() == QNetworkReply::NoError && status == 200) {
-            keys = IdentityKeySet::parse(reply->read(kMaxDocumentBytes).toStdString());
+            keys = readKeys(*reply, problem);
+        } else {
+            problem = replyProblem(*reply, status);
         }
+        if (!keys) reportFailure(m_location, problem, m_keys);
         finish(std::move(keys));
     });
 }
 
 void IdentityKeySource::finish(std::optional<IdentityKeySet> keys) {
     m_fetching = false;
-    // A failed fetch leaves the earlier keys in use.
-    if (keys) {
-        m_keys = std::move(keys);
-    } else {
-        std::fprintf(stderr, "control-plane: could not load the identity service's keys from %s\n",
-                     m_location.toDisplayString().toUtf8().constData());
-    }
+    // A failed fetch, which fetch() has reported by now, leaves the earlier keys in use.
+    if (keys) m_keys = std::move(keys);
     // Moved out first, since a callback may call whenKeyKnown() again and add to m_waiting during
     // the loop.
     auto waiting = std::move(m_waiting);
